Rounding a number half away from zero has an arithmetic shortcut for everyday magnitudes, but the shortcut gives up on values from 10^15 up, and on any value whose fifteen significant digits fall exactly half-way between two integers. Those numbers are written out as decimal text and read back instead. ROUND runs this step for every figure, so sheets with large totals pay for that detour repeatedly. Please extend the shortcut to exact ties and to magnitudes up to about 10^37, wherever the exact powers of ten allow it. Every rounded result must stay identical to today's.

`round_half_away_near` finds the fifteen significant digits of |x| by scaling with 10^s, where `s = 14 - e` and `e` is the decimal exponent. It accepts `s` only from 0 to 22. From 10^15 up `s` is negative, so the function returns `std::nullopt` and its caller falls back to decimal text. It also returns `std::nullopt` when `above_half == -error`, because the text then decides which way the tie goes. The answers are right in both cases; what is missing is a direct way to compute them.

The two gaps belong together. Below 10^15 an exact tie at the fifteenth digit is rare. A sixteen-digit whole number, however, ties whenever its last digit is 5, which is about one such number in ten. Supporting large magnitudes while still refusing ties would leave many of the new cases on the text road. The kernel's `round_number` calls `round_half_away`, and the quick path rounds a running figure at every step, so the detour can recur many times within one calculation.

A negative `s` calls for division by 10^-s, not multiplication by an inexact negative power of ten. The table holds exact powers up to 10^22, so the quotient is rounded only once. Its error can be recovered as well: the remainder |x| - y × 10^-s of a correctly rounded division is itself a double in this range, and a fused multiply-add gives it exactly. Dividing that remainder by the power puts it in the same units as `y`. I prefer this to a table of larger powers, since powers past 10^22 are not exact and would break the argument the function rests on.

The last division rounds the error again, so I need to check that the comparison still holds. `above_half` is a multiple of the last place of `y`, while the error is at most half that place. A nonzero `above_half` therefore decides the direction by itself, and when it is zero only the sign of the error matters. Rounding the remainder's quotient preserves that sign, and the quotient is zero only when the remainder is zero. A tie is thus recognised exactly, and rounding it to the even integer matches the tie rule of the decimal text.

Take 1234567890123456 at place 0. Today `e` is 15 and `s` is -1, so the function returns `std::nullopt`. With division, `y` is 123456789012345.59375, `above_half` is 0.09375 and the error is about 0.00625, so the digits are 123456789012346. Here `k` is 16, so all fifteen digits stay, and multiplying by 10 gives 1234567890123460, the same value the text produces.

For a tie below 10^15, take 12345678901234.25 at place 1. The scaled value is exactly 123456789012342.5 and the error is zero, so today the function returns `std::nullopt`. Under the new rule 123456789012342 is already even and stays, and dividing by 10 gives 12345678901234.2. In the same way 1234567890123455 scales to 123456789012345.5, goes up to the even 123456789012346 and yields 1234567890123460.

Larger exponents expose one new hazard in the final step. When fewer than fifteen digits stay, the result is `kept` × 10^-d, and until now `e` was at most 14, so -d stayed well inside the table. With `e` as high as 36, a place such as -23 would read past its end. Those cuts must return `std::nullopt` and keep using the text. The bounds check on `y` also stays, so values at or next to a power of ten, such as exactly 10^15, still take the decimal road, as do magnitudes that need a divisor above 10^22.

Tests should pin down that the results are identical. From 10^15 up, rounding at place 0 must equal `to_sig_digits(x, 15)`, which gives a direct comparison over many values of both signs. Beyond that I would cover ties with an even and an odd integer part, magnitudes on both sides of 10^15 and 10^37, and places -22 and -23 on a value near 10^30. The scaling goes into two small helpers, so the choice between multiplying and dividing is written once for the digits and for the result.

@@ -264,13 +264,24 @@
   return std::array<std::uint64_t (*)(std::uint64_t), sizeof...(N)>{&cut_tens_half_up<N>...};
 }(std::make_index_sequence<whole_tens.size()>());
 
-// round_half_away for the magnitudes most cells hold, without writing and reading decimal
-// text. The 15 significant digits are the nearest integer to the exact product of |x| and an
-// exact power of ten; the rounded product and its rounding error (exact, from a fused
-// multiply-add) tell that integer unless the product is exactly half-way, where the decimal
-// text's rounding decides. The result is the kept digits over or times an exact power of ten,
-// one correctly rounded operation, as reading their decimal text gives. None where the powers
-// are out of reach or the digits carry: the caller takes the decimal road.
+// x × 10^s for s within [-22, 22], rounded once: the power is exact, and a negative s divides.
+double scale_ten(double x, int s) { return s >= 0 ? x * exact_tens[s] : x / exact_tens[-s]; }
+
+// What the exact x × 10^s has over y, its rounded value from scale_ten. A product's error and a
+// quotient's remainder are both exact from a fused multiply-add; the remainder over the power is
+// rounded once more, which keeps its sign and gives zero only for zero.
+double scale_error(double x, int s, double y) {
+  if (s >= 0) return std::fma(x, exact_tens[s], -y);
+  return std::fma(-y, exact_tens[-s], x) / exact_tens[-s];
+}
+
+// round_half_away for the magnitudes most cells hold and on up to about 10^37, without writing
+// and reading decimal text. The 15 significant digits are the nearest integer to |x| times an
+// exact power of ten, or over one from 10^15 up; the rounded value and its rounding error tell
+// that integer, and an exact half-way goes to even, as the decimal text rounds it. The result is
+// the kept digits over or times an exact power of ten, one correctly rounded operation, as
+// reading their decimal text gives. None where the powers are out of reach or the digits carry:
+// the caller takes the decimal road.
 std::optional<double> round_half_away_near(double x, int d) {
   const double ax = std::fabs(x);
   // The decimal exponent from the binary one: floor(log10(2^b)) is (b × 78913) >> 18 for every
@@ -279,33 +290,35 @@
   const int b = static_cast<int>(std::bit_cast<std::uint64_t>(ax) >> 52) - 1023;
   int e = (b * 78913) >> 18;
   int s = 14 - e;
-  if (s < 0 || s > 22) return std::nullopt;
-  double y = ax * exact_tens[s];
+  if (s < -22 || s > 22) return std::nullopt;
+  double y = scale_ten(ax, s);
   if (y >= 1e15) {
     ++e, --s;
-    if (s < 0) return std::nullopt;
-    y = ax * exact_tens[s];
+    if (s < -22) return std::nullopt;
+    y = scale_ten(ax, s);
   }
   if (!(y >= 1e14 + 1 && y <= 1e15 - 2)) return std::nullopt;  // the digits carry, or too near a power
-  // The exact product is y + error. y lies in [2^46, 2^50), so its fraction is a multiple of
-  // 2^-6 and (fraction - 0.5) is exact, and |error| is at most a sixteenth: the product's nearest
-  // integer is whole + 1 exactly when fraction - 0.5 > -error.
-  const double error = std::fma(ax, exact_tens[s], -y);
+  // The exact scaled value is y + error. y lies in [2^46, 2^50), so (fraction - 0.5) is exact and
+  // a multiple of y's last place, and |error| is at most half that place: the nearest integer is
+  // whole + 1 exactly when fraction - 0.5 > -error, and a tie is both of them zero.
+  const double error = scale_error(ax, s, y);
   const auto whole = static_cast<std::uint64_t>(y);  // y is positive: truncation is its floor
   const double above_half = (y - static_cast<double>(whole)) - 0.5;
-  if (above_half == -error) return std::nullopt;  // an exact tie: the text rounds it to even
-  const std::uint64_t digits = whole + (above_half > -error ? 1 : 0);
+  // An exact tie goes to the even integer, as in the decimal text.
+  const bool up = above_half == -error ? whole % 2 != 0 : above_half > -error;
+  const std::uint64_t digits = whole + (up ? 1 : 0);
   const int k = e + d + 1;  // leading digits that stay
   double r;
   if (k >= 15) {
-    r = static_cast<double>(digits) / exact_tens[s];
+    r = scale_ten(static_cast<double>(digits), -s);
   } else if (k < 0) {
     return 0.0;
   } else {
+    if (d < -22) return std::nullopt;  // a large |x| cut so far left needs a power past the table
     const std::uint64_t kept = cut_half_up[15 - k](digits);
     if (kept == 0) return 0.0;
-    // kept × 10^-d, where -d = e + 1 - k lies within [-22, 14].
-    r = d >= 0 ? static_cast<double>(kept) / exact_tens[d] : static_cast<double>(kept) * exact_tens[-d];
+    // kept × 10^-d, where -d = e + 1 - k lies within [-22, 22].
+    r = scale_ten(static_cast<double>(kept), -d);
   }
   return std::signbit(x) ? -r : r;
 }
@@ -332,7 +345,8 @@
   return std::signbit(x) ? -r : r;
 }
 
-// round_half_away past the clear case: the exact product, or the decimal text. Out of line, so
+// round_half_away past the clear case: the exact product or quotient by a power of ten, or the
+// decimal text where the powers do not reach or the digits lie too near one. Out of line, so
 // that the clear case costs no more than its arithmetic.
 [[gnu::noinline]] double round_half_away_exact(double x, int d);
 
